EscapeName and UnescapeName in the settings store must agree exactly on how "%", "/" and "\" are spelt inside the INI file, and on the "%" that stands for the unnamed value. Today each function spells out its own copy of these pairs, so a correction to one can easily miss the other, and a saved name would then no longer read back as it was written. Please have both functions take this correspondence from a single definition. The results must stay exactly as they are, because existing settings files depend on them.

EscapeName and UnescapeName are inverses of each other, but nothing in the code ties them together. EscapeName has an if/else chain that maps "%" to "%25", "/" to "%2F" and "\" to "%5C". UnescapeName has three separate blocks that map "25", "2F" and "5C" back to the same characters. Each of those blocks repeats the same three steps: append the character, advance i by 2, and continue. The marker for the unnamed value, a lone "%", is also written as a literal in both functions.

The weakness is that one fact is stated twice in two different shapes. The writing side holds whole codes such as "%2F", while the reading side holds only the hex digits and tests for the "%" separately. Someone who changes the set of characters has to notice both places and translate between the two forms. If one side is missed, the file still looks healthy, but a name comes back different from the one that was stored. Value names in this store can be arbitrary text, so separators in them are to be expected.

I want one table, kNameEscapes, in the anonymous namespace just before RegistryStore. Each TNameEscape entry holds the plain character and its full code, including the leading "%". EscapeName searches the table by Plain, and UnescapeName searches it by Code. The lone "%" becomes a constant, kUnnamedValue, beside the table. The comment about the group separators moves there as well, since it explains the table rather than one of its two users.

I considered having UnescapeName decode any two hex digits after a "%" in a general way, which would need no table on that side. That would change results: "%41" currently stays "%41", because its digits match none of the three blocks, and a general decoder would turn it into "A". A hand-edited file may contain such a name. Qt's general percent encoding has the opposite problem on the writing side, because it would also encode characters such as spaces that are stored unchanged today. A closed table with three entries keeps exactly the current mapping.

The bounds check needs care. The present condition is i + 2 < name.size(), which means that at least three characters remain from i onwards. In the new loop I take a view of the rest of the name from i and ask whether it starts with e.Code. Every code is three characters long, so a shorter rest cannot match. For "50%2" only "%2" remains when i is 2, so both versions copy the "%" and then the "2", and the result is still "50%2".

Letter case matters too. The present code calls toUpper on the two digits, so "%2f" is accepted as "/" just as "%2F" is. The prefix comparison therefore uses Qt::CaseInsensitive. The digits 2 and 5 have no case, and the letters F and C match only their own lower-case forms, so the set of accepted codes does not grow. EscapeName still writes the upper-case spelling, because it appends the code as it stands in the table.

After a match, the index has to move past the whole code. The present blocks add 2 and leave the last step to the loop's ++i. I add escape->Code.size() - 1, which is 2 for every entry and no longer depends on a separately written number. That matters for "%252F", which is the escaped form of the name "%2F". The first match consumes "%25" and yields "%", after which "2" and "F" are copied as they are. The result is "%2F" and not "/", as it is now.

As an example in both directions, take the name a/b%c\d. The present chain gives a%2Fb%25c%5Cd, and so does the table lookup, since each character is compared with the three Plain values and copied unchanged when none of them matches. UnescapeName turns that text back into a/b%c\d in both versions. The empty name still becomes "%" through the early return, while a name that really is "%" becomes "%25", so the two remain distinct in the file.

Nothing changes for callers. Both functions keep their signatures. The table is constexpr and local to this source file, so it brings no initialisation order to worry about. The search covers three entries for each character of a name, which is negligible for names of ordinary length. The file already uses std::find_if elsewhere, so the lookup needs no helper of its own.

A test should pin the exact stored spelling as well as the round trip, because a round trip alone would still pass if both directions changed together. Useful inputs are a name containing all three characters, the empty name, the name "%", the lower-case code "%2f", the unknown code "%41", the cut code "50%2" and the nested "%252F". Each of them should give the same result before and after this refactoring.

@@ -146,6 +146,23 @@
     return ok;
 }
 
+// The name that the unnamed value has inside the file.
+constexpr QLatin1String kUnnamedValue("%");
+
+// QSettings takes "/" and "\" as group separators; "%" escapes those two and
+// itself. Both directions of the escaping read this one table.
+struct TNameEscape
+{
+    QLatin1Char Plain;
+    QLatin1String Code;
+};
+
+constexpr TNameEscape kNameEscapes[] = {
+    {QLatin1Char('%'), QLatin1String("%25")},
+    {QLatin1Char('/'), QLatin1String("%2F")},
+    {QLatin1Char('\\'), QLatin1String("%5C")},
+};
+
 } // namespace
 
 namespace RegistryStore {
@@ -180,19 +197,16 @@
 
 QString EscapeName(const QString &name)
 {
-    // QSettings takes "/" and "\" as group separators; "%" escapes those two
-    // and itself. A lone "%" stands for the unnamed value.
     if (name.isEmpty())
-        return QStringLiteral("%");
+        return QString(kUnnamedValue);
     QString result;
     result.reserve(name.size());
     for (const QChar c : name) {
-        if (c == QLatin1Char('%'))
-            result += QLatin1String("%25");
-        else if (c == QLatin1Char('/'))
-            result += QLatin1String("%2F");
-        else if (c == QLatin1Char('\\'))
-            result += QLatin1String("%5C");
+        const TNameEscape *escape =
+            std::find_if(std::begin(kNameEscapes), std::end(kNameEscapes),
+                         [c](const TNameEscape &e) { return c == e.Plain; });
+        if (escape != std::end(kNameEscapes))
+            result += escape->Code;
         else
             result += c;
     }
@@ -201,30 +215,22 @@
 
 QString UnescapeName(const QString &name)
 {
-    if (name == QLatin1String("%"))
+    if (name == kUnnamedValue)
         return QString();
     QString result;
     result.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name.at(i) == QLatin1Char('%') && i + 2 < name.size()) {
-            const QString hex = name.mid(i + 1, 2).toUpper();
-            if (hex == QLatin1String("25")) {
-                result += QLatin1Char('%');
-                i += 2;
-                continue;
-            }
-            if (hex == QLatin1String("2F")) {
-                result += QLatin1Char('/');
-                i += 2;
-                continue;
-            }
-            if (hex == QLatin1String("5C")) {
-                result += QLatin1Char('\\');
-                i += 2;
-                continue;
-            }
+        const QStringView rest = QStringView(name).mid(i);
+        const TNameEscape *escape =
+            std::find_if(std::begin(kNameEscapes), std::end(kNameEscapes), [rest](const TNameEscape &e) {
+                return rest.startsWith(e.Code, Qt::CaseInsensitive);
+            });
+        if (escape != std::end(kNameEscapes)) {
+            result += escape->Plain;
+            i += escape->Code.size() - 1;
+        } else {
+            result += name.at(i);
         }
-        result += name.at(i);
     }
     return result;
 }
